When a PROC statement's PLOTS= option contains several mistakes, such as an empty time range together with CL=HPD without a Bayes request, the step ends at the first one. The user corrects it, runs again, and only then learns of the next. PLOTS= should write the message for each independent mistake it finds in one run and then end the step once, with the same completion code as now. A curve plot already refused under EVENTCODE= should not draw further messages about its combination with other plots. Options with one mistake, or none, should behave as they do today.

Every check of the PLOTS= options that can fail goes through end_with_plot_error. That function writes one message and calls host_end_step, and it is marked [[noreturn]]. Whichever check fails first is therefore the only one the user hears about. The time range is read first, then the limits, the curves, the rules for MCF and CIF, and finally the overlay, so a mistake in OVERLAY= stays hidden behind a mistake in any of the others.

Take a time range of 5 to 5 together with CL=HPD and no Bayes request. Under the present code read_time_range finds plot_time_high equal to plot_time_low, writes kMessagePlotTimeRangeEmpty and ends the step. limit_bits never runs, so the complaint about CL=HPD appears only on the next attempt. The two mistakes have nothing to do with each other, and nothing in the second check depends on the first having passed.

The cause is that reporting an error and ending the step are one operation. I want to separate them: a check writes its message and records that an error occurred, and one place after the last check ends the step if anything was recorded. A small local class, PlotErrors, can hold this. Its add function writes the message, and its end_step_if_any function makes the host_end_step call with kCodeStatementError, as today.

An alternative is to keep the messages in a list and write them at the end. That needs storage for message numbers and inserts and gains nothing, because the checks already run in a fixed order. Writing each message when it is found keeps that order and leaves a single boolean as the state. It also keeps the errors in sequence with the DIRADJ note that curve_bit writes when it drops a plot.

I also consider returning an error flag from each helper. read_time_range returns nothing, while the other helpers return plot bits, so a flag would have to share the bit word or come back through a second result. Passing a pointer to the collector is simpler, and the return values keep their meaning. The collector stays a local variable of apply_plot_options, so StepSettings needs no new field.

The delicate part is that code after a failed check now runs, whereas before it could assume the check had passed. In limit_bits, a missing Bayes request with CL=EQTAIL or CL=HPD must not fall through to the line that sets baseline_cltype to 1, since that line is for a CL that names neither kind. So the error path returns 0 there. The two messages differ only in their insert, so one condition can cover both codes and choose the text.

curve_bit needs the same care, because its result feeds the MCF rules. If SURVIVAL and MCF are both requested under EVENTCODE=, without DIRADJ, the present code names SURVIVAL and stops. The new code names SURVIVAL and MCF, each with kMessagePlotUnderEventcode, and returns 0 for both. Since the MCF rules look at the bits, they see neither plot and add nothing about MCF excluding SURVIVAL. That is the behaviour I want: each refused plot gets one reason, and no message rests on a plot that is already rejected.

The DIRADJ test in curve_bit stays ahead of the EVENTCODE= test. A CUMHAZ or MCF plot that DIRADJ drops still costs a message and does not count as an error, because that message goes straight to host_write_message and not through the collector. One visible consequence is that this note can now appear after an earlier error, where previously the step would have ended before reaching it. That is useful information for someone correcting the statement.

The two MCF rules are independent of each other, so both can be reported. With SURVIVAL and MCF requested, no EVENTCODE= and no DIRADJ, and a cov_kind that holds only kCovarianceRobust, the present code writes kMessageMcfWithSurvival and ends the step. The new code also writes kMessageMcfNeedsAggregate. Dropping SURVIVAL alone would not have made the statement acceptable, so the second message spares the user a run.

The CIF and OVERLAY= checks need no early exit. When CIF is requested without EVENTCODE=, the error is recorded and the kPlotCumulativeIncidence bit is still merged. When the by-row overlay meets DIRADJ, the error is recorded and kPlotOverlayByRow is still returned. Neither bit is tested by a later check, and the bits are discarded when the step ends, so leaving them set does no harm.

The placement of the final call matters. It has to come after overlay_bits, so that the overlay check takes part, and before plot_request is assigned, so that a rejected request never replaces the stored one. A few settings, such as plot_time_high, are written before their error is found, but read_time_range already writes them before its check today. After an error, control does not come back from end_step_if_any, so the caller of apply_plot_options continues only with a request that passed, as before. The function's signature does not change either.

Some comments would become false and have to follow the code. The one on read_time_range says that 5 to 5 ends the step, and those on limit_bits, the MCF rules and the CIF rule use similar words. They should now speak of an error. The comment inside curve_bit, which explains why DIRADJ is tested first, should say that the next test would have refused the plot.

Tests should pin down the single-error cases first: one message, with the same number and insert as now, followed by one host_end_step call. Then come the combinations: the 5 to 5 range with CL=HPD gives two messages in that order and one end of the step, and SURVIVAL with MCF under EVENTCODE= gives exactly two messages. A plot that DIRADJ drops, with no error beside it, must still let the step continue, and a statement without mistakes must store the same plot_request as today.

@@ -20,63 +20,80 @@
 constexpr int32_t kOverlayByGroup = -1, kOverlayByStratum = -2, kOverlayByRow = -3, kOverlayIndividual = -4;
 constexpr int32_t kClEqualTail = -1, kClHpd = -2;
 
-// Does not return, so callers need no return after it. A null argument selects the message call
-// without an insert.
-[[noreturn]] void end_with_plot_error(int32_t number, const char* argument) {
-  if (argument != nullptr)
-    host_write_message(kCatalogueProcedure, number, argument);
-  else
-    host_write_message(kCatalogueProcedure, number);
-  host_end_step(kCodeStatementError, 0);
-  __builtin_unreachable();
-}
+// The errors of one PLOTS= option. Each is written when it is found, and the step ends only after
+// the last check, so that one run shows the independent errors together.
+class PlotErrors {
+ public:
+  // `inserts` are the message's arguments, if it takes any.
+  template <typename... Inserts>
+  void add(int32_t number, Inserts... inserts) {
+    host_write_message(kCatalogueProcedure, number, inserts...);
+    any_ = true;
+  }
+
+  // Does not return once an error was added.
+  void end_step_if_any() const {
+    if (!any_) return;
+    host_end_step(kCodeStatementError, 0);
+    __builtin_unreachable();
+  }
+
+ private:
+  bool any_ = false;
+};
 
 // The low end defaults to 0, and the high end stays untouched when its slot is absent. An equal
-// pair is refused like a reversed one: 5 to 5 ends the step, and so does a high end of 0 with no
+// pair is refused like a reversed one: 5 to 5 is an error, and so is a high end of 0 with no
 // low end given.
-void read_time_range(StepSettings* settings, const StatementNode* proc) {
+void read_time_range(StepSettings* settings, const StatementNode* proc, PlotErrors* errors) {
   settings->plot_time_low = slot_number(proc, kTimeLowSlot, 0.0);
   if (!slot_present(proc, kTimeHighSlot)) return;
   settings->plot_time_high = slot_number(proc, kTimeHighSlot, 0.0);
   settings->plot_time_high_given = 1;
-  if (settings->plot_time_high <= settings->plot_time_low) end_with_plot_error(kMessagePlotTimeRangeEmpty, nullptr);
+  if (settings->plot_time_high <= settings->plot_time_low) errors->add(kMessagePlotTimeRangeEmpty);
 }
 
 // With a Bayes request, CL=EQTAIL gives pointwise limits and any other code gives HPD limits.
-// Without one, naming either kind ends the step, while a CL that names neither gives pointwise
-// limits and sets baseline_cltype to 1.
-int32_t limit_bits(StepSettings* settings, const StatementNode* proc) {
+// Without one, naming either kind is an error and gives no limits, while a CL that names neither
+// gives pointwise limits and sets baseline_cltype to 1.
+int32_t limit_bits(StepSettings* settings, const StatementNode* proc, PlotErrors* errors) {
   if (!flag_set(proc, 1, kPlotsCl)) return 0;
   const int32_t code = slot_first_code(proc, kClSlot);
   if (settings->bayes != nullptr) return code == kClEqualTail ? kPlotPointwiseLimits : kPlotHpdLimits;
-  if (code == kClEqualTail) end_with_plot_error(kMessagePlotLimitsNeedBayes, "CL=EQTAIL");
-  if (code == kClHpd) end_with_plot_error(kMessagePlotLimitsNeedBayes, "CL=HPD");
+  if (code == kClEqualTail || code == kClHpd) {
+    errors->add(kMessagePlotLimitsNeedBayes, code == kClEqualTail ? "CL=EQTAIL" : "CL=HPD");
+    return 0;
+  }
   settings->baseline_cltype = 1;
   return kPlotPointwiseLimits;
 }
 
 // One curve plot: refused under EVENTCODE=, dropped with DIRADJ where the
-// direct-adjusted curves have no such plot.
+// direct-adjusted curves have no such plot. Either way the result is 0, so the
+// checks that combine plots do not see it.
 int32_t curve_bit(StepSettings* settings, const StatementNode* proc, uint8_t flag, int32_t bit, const char* name,
-                  bool dropped_with_diradj) {
+                  bool dropped_with_diradj, PlotErrors* errors) {
   if (!flag_set(proc, 2, flag)) return 0;
   // Tested before EVENTCODE=, so a plot that DIRADJ drops costs a message and no more, even where
-  // the next test would have ended the step.
+  // the next test would have refused it.
   if (dropped_with_diradj && settings->diradj_request != nullptr) {
     host_write_message(kCatalogueProcedure, kMessagePlotWithDiradj, name);
     return 0;
   }
-  if (settings->competing_risks) end_with_plot_error(kMessagePlotUnderEventcode, name);
+  if (settings->competing_risks) {
+    errors->add(kMessagePlotUnderEventcode, name);
+    return 0;
+  }
   return bit;
 }
 
-int32_t overlay_bits(StepSettings* settings, const StatementNode* proc) {
+int32_t overlay_bits(StepSettings* settings, const StatementNode* proc, PlotErrors* errors) {
   if (!flag_set(proc, 2, kOverlay)) return kPlotNoOverlay;
   switch (slot_first_code(proc, kOverlaySlot)) {
     case kOverlayByGroup: return kPlotOverlayByGroup;
     case kOverlayByStratum: return kPlotOverlayByStratum;
     case kOverlayByRow:
-      if (settings->diradj_request != nullptr) end_with_plot_error(kMessageOverlayByRowWithDiradj, nullptr);
+      if (settings->diradj_request != nullptr) errors->add(kMessageOverlayByRowWithDiradj);
       return kPlotOverlayByRow;
     case kOverlayIndividual: return kPlotOverlayIndividual;
     // Reached when OVERLAY was given without one of the four codes; a missing OVERLAY has already
@@ -109,24 +126,27 @@
     }
     settings->graphics_state = 1;
   }
-  read_time_range(settings, proc);
-  int32_t bits = limit_bits(settings, proc);
-  bits |= curve_bit(settings, proc, kSurvival, kPlotSurvival, "SURVIVAL", false);
-  bits |= curve_bit(settings, proc, kCumhaz, kPlotCumulativeHazard, "CUMHAZ", true);
-  bits |= curve_bit(settings, proc, kMcf, kPlotMeanFunction, "MCF", true);
+  PlotErrors errors;
+  read_time_range(settings, proc, &errors);
+  int32_t bits = limit_bits(settings, proc, &errors);
+  bits |= curve_bit(settings, proc, kSurvival, kPlotSurvival, "SURVIVAL", false, &errors);
+  bits |= curve_bit(settings, proc, kCumhaz, kPlotCumulativeHazard, "CUMHAZ", true, &errors);
+  bits |= curve_bit(settings, proc, kMcf, kPlotMeanFunction, "MCF", true, &errors);
   // MCF excludes SURVIVAL and needs both the robust and the aggregated covariance bit; one of them
-  // alone ends the step.
+  // alone is an error. The two rules are independent, so both messages can appear.
   if ((bits & kPlotMeanFunction) != 0) {
-    if ((bits & kPlotSurvival) != 0) end_with_plot_error(kMessageMcfWithSurvival, nullptr);
+    if ((bits & kPlotSurvival) != 0) errors.add(kMessageMcfWithSurvival);
     if ((settings->cov_kind & kCovarianceRobust) == 0 || (settings->cov_kind & kCovarianceAggregated) == 0)
-      end_with_plot_error(kMessageMcfNeedsAggregate, nullptr);
+      errors.add(kMessageMcfNeedsAggregate);
   }
-  // The reverse of curve_bit: this plot ends the step when EVENTCODE= is absent.
+  // The reverse of curve_bit: this plot is an error when EVENTCODE= is absent.
   if (flag_set(proc, 2, kCif)) {
-    if (!settings->competing_risks) end_with_plot_error(kMessageCifPlotNeedsEventcode, nullptr);
+    if (!settings->competing_risks) errors.add(kMessageCifPlotNeedsEventcode);
     bits |= kPlotCumulativeIncidence;
   }
-  bits |= overlay_bits(settings, proc);
+  bits |= overlay_bits(settings, proc, &errors);
+  // Behind the last check and ahead of the assignment: a refused request is never stored.
+  errors.end_step_if_any();
   // Assigns instead of merging, so a kPlotNone set above is replaced once a curve is asked for.
   // Without a bit from kPlotCurveBits, plot_request stays as it was.
   if ((bits & kPlotCurveBits) != 0) settings->plot_request = bits;
